When RecogniseLine reads a line from a long candidate list, it scores the plausible texts at one shared offset. Only the top scorer there is then fitted at the other offsets. If the shared offset came from a similar but different text, the text that is really on screen can lose by a small margin, although it would match better at its own position. The closest contenders should be compared at their own best positions, so that the reported text, score and offset belong to the best fit among them. When contenders fit equally well, today's winner should stay.

RecogniseLine works in three passes. The first candidates fix an anchor offset, the plausible candidates are then scored at that offset, and the winner is fitted again at every offset. The second pass remembers a single `best_index`, so the final search improves the position of a text that has already been chosen. It cannot change which text is chosen.

That matters when the anchor offset is slightly wrong for the text on screen. The anchor comes from at most `kAnchors`, that is 4, candidates from the front of the list, and a long list can easily hold the right text further back. A similar text may then overlap the ink best one pixel away from the true position. At that offset the right text is penalised for the shift, while some other text may happen to gain from it. The existing comment already admits that the shared offset may have come from another text, but only the winner benefits from that insight.

Suppose the anchor has `dx` 1, and at that offset text A scores 0.60 and text B scores 0.55. Suppose also that over all offsets A reaches at most 0.62, while B reaches 0.95 at `dx` 0. The present code sets `best_index` to A, fits only A, and returns A with 0.62. With both texts kept for the last pass, A first brings the match to 0.62, then B replaces it with 0.95, and the caller gets B with `dx` 0.

Fitting every plausible candidate at every offset would also solve this, but it is the cost that the shared offset exists to avoid. Raising `kAnchors` helps only texts near the front of the list, and the right text may be anywhere. A short list of the best scorers from the second pass aims the extra work at the texts that are really in contention. I choose four finalists, the same number as the anchors. The last pass then makes up to four searches where it now makes one, however long the candidate list is, and renders are still made one at a time. The filter on the end of the ink stays ahead of the rendering, so it still saves the same work.

Order and ties need care. Today a later candidate replaces `best_index` only with a strictly higher score, so the earlier one wins a tie. I keep that rule by inserting each candidate in front of the first finalist it strictly beats, and by dropping the last entry once there are more than four. The first finalist is therefore exactly the candidate that `best_index` names today. It is fitted first, and since `best_offset` replaces a match only on a strictly better score, a runner-up has to beat it outright.

The render used for the solid pixel counts has to follow the match. The loop after the search walks `winner` at `best.dx` and `best.dy`, so `winner` must be the render of the text that ends up in `best`. I replace it whenever a finalist raises `best.score`. The first finalist also sets it unconditionally, because with no ink on screen every score is 0 and `best` keeps its empty text and zero offset. In that case the counts are still taken over the first candidate's render, as they are now.

Callers need no change, because the signature and the fields of LineMatch stay the same. The Wayland test program reads the gamma line with just two candidates. Both of them are already tried at every offset for the anchor, so the extra fitting cannot turn up a better text there. The difference shows with longer lists, such as the rate candidates of the Wayland probe probably are. For those, the returned score can only stay equal or rise.

A test should draw a known text over a backdrop and put it behind more than four similar candidates, chosen so that the anchor lands off its true position. It should expect the drawn text and its real offset. A second case with no ink should expect an empty text and a score of 0, and a third with the same text listed twice should still give that text.

@@ -25,6 +25,8 @@
 constexpr int kEndSlack = 6;
 // How many candidates, from the front of the list, are tried at every offset.
 constexpr std::size_t kAnchors = 4;
+// How many candidates, the best at the anchor's offset, are fitted again at every offset.
+constexpr std::size_t kFinalists = 4;
 // Below this contrast between ink and backdrop a pixel says nothing about the ink.
 constexpr int kMinContrast = 48;
 // A fully covered pixel may stray this far from the ink colour.
@@ -249,8 +251,8 @@
 }
 
 // Works in three passes: the first candidates are tried at every offset to find where the text
-// sits, all plausible candidates are then scored at that one offset, and the winner is fitted
-// again at every offset.
+// sits, all plausible candidates are then scored at that one offset, and the few best of them are
+// fitted again at every offset to settle the winner.
 LineMatch RecogniseLine(ReferenceFont& font, const RgbImage& screen, const RgbImage& backdrop, Rgb ink, int x,
                         int y, const std::vector<std::string>& candidates) {
     if (candidates.empty() || screen.Width() != backdrop.Width() || screen.Height() != backdrop.Height())
@@ -298,25 +300,37 @@
     for (int row = seen.top; row < seen.top + seen.height; ++row)
         for (int column = seen.left; column < seen.left + seen.width; ++column)
             if (seen.At(column, row)) ink_right = std::max(ink_right, column + 1);
-    std::size_t best_index = 0;
-    // Starting below zero lets the first candidate be taken even when it scores 0.
-    double best_score = -1;
+    struct Finalist {
+        std::size_t index;
+        double score;
+    };
+    // The best candidates at the anchor's offset, highest score first, at most kFinalists of them.
+    std::vector<Finalist> finalists;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         // The first candidate is exempt, so at least one is always scored. With x = 100, dx = 1
         // and a width of 50 the text ends at 151: ink ending at 146 keeps the candidate, ink
         // ending at 144 skips it.
         if (i > 0 && std::abs(x + anchor.dx + font.Width(candidates[i]) - ink_right) > kEndSlack) continue;
         double score = Overlap(seen, font.Render(candidates[i]), x + anchor.dx, y + anchor.dy);
-        if (score > best_score) {
-            best_score = score;
-            best_index = i;
-        }
-    }
-    const Coverage winner = font.Render(candidates[best_index]);
+        // A candidate goes in front of the first one it strictly beats, so on a tie the earlier
+        // one stays ahead.
+        auto place = std::find_if(finalists.begin(), finalists.end(),
+                                  [&](const Finalist& kept) { return score > kept.score; });
+        finalists.insert(place, Finalist{i, score});
+        if (finalists.size() > kFinalists) finalists.pop_back();
+    }
+    Coverage winner;
     LineMatch best;
-    // The shared offset may have come from another text, so the winner gets its own search. If no
-    // offset scores above 0, best keeps its empty text and zero offset.
-    best_offset(candidates[best_index], winner, best);
+    // The shared offset may have come from another text, so each finalist gets its own search. If
+    // no offset scores above 0, best keeps its empty text and zero offset.
+    for (std::size_t rank = 0; rank < finalists.size(); ++rank) {
+        const std::string& text = candidates[finalists[rank].index];
+        const Coverage drawn = font.Render(text);
+        const double score_before = best.score;
+        best_offset(text, drawn, best);
+        // The render has to belong to the text in best; the first one stands in when none scores.
+        if (rank == 0 || best.score > score_before) winner = drawn;
+    }
 
     // This goes over the whole render, not just the band, so ascenders and descenders are checked
     // for colour too.
